When a preset is saved, plug-ins write their state and program data straight into the preset's own stream. A plug-in that seeks to position 0 overwrites the preset header, and one that goes back to fill in a length field and stays there gets its chunk listed too short, so the next chunk overwrites its data. A plug-in that fails midway leaves stray bytes behind.

Saving should give plug-ins the same view as restoring: data that begins at position 0, recorded in full wherever they stop. Well-behaved plug-ins must produce the same file as today. A chunk too large for a 32-bit size should be refused.

The store methods all pass `stream_` itself to the plug-in, and `storeChunk` works out the chunk's size by comparing the stream position before and after the call. That is right only if the plug-in stops at the end of what it wrote. `IBStream` offers `seek` and `tell`, so nothing in the interface obliges a plug-in to behave that way.

Take a component whose state is a 4-byte length followed by 96 bytes of data. It writes a placeholder and the data, goes back to where it started, fills in the length and returns. If the chunk starts at 48, the stream reaches 148, but the position afterwards is 52. `storeChunk` records offset 48 and size 4 and reports success, and the next chunk starts at 52, on top of the component's data.

If the same component goes back with `seek(0, kIBSeekSet)`, the length lands on the first four bytes of the preset, which are the header's id. When it stops there, `end` is 4, which is below `entry.offset`, so the store fails with the header already damaged. When it seeks to the end again, the store succeeds and the damage goes unnoticed until somebody tries to load the preset. Seeking to 0 is a natural thing for a plug-in to do, because restoring hands it a stream of the chunk's bytes alone, where 0 is the start of its data.

The cure is to make saving mirror restoring. `storeChunk` creates an empty `MemoryStream` for each chunk, hands that to the callable, and copies the stream's whole contents to the preset afterwards. The size then comes from the number of bytes, not from a position. In both examples the chunk becomes 100 bytes at offset 48, the next one starts at 148, and the header is out of the plug-in's reach. I considered seeking to the end of `stream_` after the call instead, but that still exposes the header, and it measures wrongly when the preset is written over a longer stream.

Program data needs one more step, because its chunk begins with a 4-byte id that restoring skips before the plug-in sees anything. If the id were written into the plug-in's stream, a plug-in seeking to 0 would overwrite it. So the callable also receives a separate vector, `head`, whose bytes go in front of the stream's contents. The two program-data methods put the id there, and the state methods ignore it. The id still counts towards the chunk's size, so the stored layout does not change. The declaration of `storeChunk` already takes any callable, so its signature can stay as it is.

Some details have to survive. `tell` still runs before the plug-in is called, so a missing stream fails without calling into it. A controller that returns `kNotImplemented` still counts as success, and whatever it wrote is listed. If it wrote nothing, the chunk is empty, and I skip the write, since an empty vector's data pointer may be null. `writeExact` takes an `int32` size, so a chunk above that limit has to be refused before the cast.

Failure gets cleaner as well. If the plug-in reports an error, the preset stream has not been touched, so a later chunk starts exactly where the failed one would have. A failing write to the preset itself can still leave part of a chunk there, but as before no entry is added for it. The price is that a chunk is briefly held in memory twice, which seems acceptable because restoring also loads a whole chunk into memory. Plug-ins that call `tell` now see positions relative to their own data, which is the point of the change.

Tests should use a fake component that patches a length at position 0 and stays there, and check that the entry covers all 100 bytes and that `readChunkList` accepts the result. The same trick with unit data should leave the id intact for `programDataId`. A component that writes some bytes and then fails should leave the preset stream's length and position as they were, and a controller returning `kNotImplemented` without writing should give an entry of size 0. A plain forward-writing component should produce the same bytes as it does today.

@@ -4,7 +4,7 @@
  * puts the list's position into the header. To load, call readChunkList first; it checks the
  * structure and fills entries_, through which the restore methods find their chunk. Saving and
  * loading share the stream and its position, so nothing else should move it between the store
- * calls.
+ * calls. Plug-ins are handed streams of their own in both directions, never this one.
  */
 #include "sdk/vst3/presetfile.h"
 
@@ -108,56 +108,65 @@
     return seekTo(0) && writeExact(header, kHeaderSize);
 }
 
-// Measures the chunk by the stream position before and after `store`: from 48 to 148 is a size of
-// 100. An entry is added after success alone, so the bytes of a failed chunk may remain in the
-// stream but do not appear in the list.
+// Lets `store` fill an empty stream of its own and then copies all of it to the preset, wherever
+// the plug-in left the position. It may thus seek freely, with 0 as the start of its data, just as
+// on restoring. Bytes put into `head` go in front of that data and count towards the size. If
+// `store` fails, the preset is left untouched; an entry is added after success alone.
 template <class Store>
 bool PresetFile::storeChunk(ChunkType type, Store&& store)
 {
     Entry entry{};
     std::memcpy(entry.id, chunkId(type), 4);
-    int64 end = 0;
-    if (!tell(entry.offset) || !store() || !tell(end) || end < entry.offset)
-        return false;
-    entry.size = end - entry.offset;
+    const IPtr<MemoryStream> data = IPtr<MemoryStream>::adopt(new MemoryStream);
+    std::vector<uint8> bytes;
+    if (!tell(entry.offset) || !store(data.get(), bytes))
+        return false;
+    bytes.insert(bytes.end(), data->bytes().begin(), data->bytes().end());
+    // The stream writes with 32-bit sizes, and readChunkList refuses larger chunks.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32>::max()))
+        return false;
+    // An empty chunk skips the write, as the data pointer of an empty vector may be null.
+    if (!bytes.empty() && !writeExact(bytes.data(), static_cast<int32>(bytes.size())))
+        return false;
+    entry.size = static_cast<int64>(bytes.size());
     entries_.push_back(entry);
     return true;
 }
 
 bool PresetFile::storeComponentState(IComponent* component)
 {
-    return component &&
-           storeChunk(ChunkType::ComponentState, [&] { return component->getState(stream_) == kResultOk; });
+    return component && storeChunk(ChunkType::ComponentState, [&](IBStream* data, std::vector<uint8>&) {
+               return component->getState(data) == kResultOk;
+           });
 }
 
 bool PresetFile::storeControllerState(IEditController* controller)
 {
-    return controller && storeChunk(ChunkType::ControllerState, [&] {
+    return controller && storeChunk(ChunkType::ControllerState, [&](IBStream* data, std::vector<uint8>&) {
                // A controller without a state of its own is no error; whatever it wrote, possibly
                // nothing, is listed as its chunk.
-               const tresult result = controller->getState(stream_);
+               const tresult result = controller->getState(data);
                return result == kResultOk || result == kNotImplemented;
            });
 }
 
 bool PresetFile::storeProgramData(IUnitData* unitData, UnitID unitId)
 {
-    return unitData && storeChunk(ChunkType::ProgramData, [&] {
+    return unitData && storeChunk(ChunkType::ProgramData, [&](IBStream* data, std::vector<uint8>& head) {
                // The id goes in front of the data and counts towards the chunk's size.
                // programDataId reads it back, and restoring skips these four bytes.
-               uint8 id[4];
-               putLittleEndian<int32>(id, unitId);
-               return writeExact(id, 4) && unitData->getUnitData(unitId, stream_) == kResultOk;
+               head.resize(4);
+               putLittleEndian<int32>(head.data(), unitId);
+               return unitData->getUnitData(unitId, data) == kResultOk;
            });
 }
 
 bool PresetFile::storeProgramData(IProgramListData* listData, ProgramListID listId, int32 programIndex)
 {
-    return listData && storeChunk(ChunkType::ProgramData, [&] {
-               uint8 id[4];
-               putLittleEndian<int32>(id, listId);
-               return writeExact(id, 4) &&
-                      listData->getProgramData(listId, programIndex, stream_) == kResultOk;
+    return listData && storeChunk(ChunkType::ProgramData, [&](IBStream* data, std::vector<uint8>& head) {
+               head.resize(4);
+               putLittleEndian<int32>(head.data(), listId);
+               return listData->getProgramData(listId, programIndex, data) == kResultOk;
            });
 }
 
